The solve tests do not show how a material that the best plan uses up completely is reported. For the plan with 300 of wood, a comment works out that 298 is used and 2 is left. The checks beside it, however, pin only the binding flag in the text, the shadow price and the range, so wrong amounts or a wrong total profit would pass. Please pin the profit and the wood figures of that plan, and cover a plan whose wood runs out exactly, in text, JSON and JSON-lines output. People decide what to buy from these figures.

For the plan with 300 of wood, the comment says that 100 chairs and 8 tables use 298, so 2 are left and wood does not bind. The text check below it matches only the tail of the wood row, from the "no" to the range 280.00 to 490.00. The JSON check matches even less, because it starts at shadowPrice. The 298 and the 2 therefore exist only in the comment.

This matters because the output mixes two sources. The shadow price and the ranges come from the relaxation, while the amounts and the binding flag speak of the plan in whole numbers. In the relaxation, the 50 of wood left after the chairs makes 50 / 6 tables, which are worth 250. The relaxation's profit is therefore 1550 + 250 = 1800 and its wood is used up. The plan in whole numbers earns 1550 + 240 = 1790 and leaves 2. If the program took one of these figures from the wrong source, the present JSON check would not notice.

As an example, take a JSON wood row with used 300, slack 0, binding true, shadowPrice 5 and availableRange [280, 490]. It passes the present check, since that check looks only at the last two fields. The new check expects used 298, available 300, slack 2 and binding false in the same object, so this row fails. A totalProfit of 1800 also goes unnoticed by these lines today, and it fails once 1790 is expected.

The opposite state, a material with nothing left, needs a plan of its own. I choose 310 of wood: 100 chairs take 250 and 10 tables take 60, which is exactly 310. The profit is 1550 + 300 = 1850. The relaxation gives the same whole numbers here, so there is no rounding to argue about. Wood still costs 5 a unit and keeps the range from 280 to 490, because tables still set its price. The wood row must then show 310 used, 310 available, 0 left and binding true.

An obvious alternative is 490 of wood, where both productions reach their maximum and the wood also runs out. I avoid it because 490 is the upper end of the range. The price there could be read as 5 or as 0 with equal right, so a test would pin an accident of the solver. At 310 the number of tables lies strictly between its minimum of 5 and its maximum of 40, and the price has only one value.

In the text form I check the wood row up to the slack column and, separately, that the row does not go on with "no". I do not spell out the word that stands there for a binding material. It is probably "yes", but nothing I rely on confirms it, and the JSON form states the flag as true anyway. I also leave the upper end of the table's profit range out of the new JSON check: 37.2 has no exact binary form, and this test is not about how such a number is written. Nails, with 1000 used of 2000, are expected to stay false in the same result, so a flag that is simply true for every material is caught.

For JSON lines, the existing case table is the right home, because its loop already checks the line structure, the exit status and the required parts. The plan with 310 of wood needs only to be saved and given a row. I append the row after the one for hard.tkw, so that the comment that speaks of the second case stays correct. The row asks for at least one line, since such a small search may end before it reports any progress.

In the test with 300 of wood, the two partial checks grow into whole rows that contain the old strings, so nothing checked today is lost. The column spacing does not depend on the wood amount: 100 chairs use 1000 nails in these plans, and the nails figures are the widest in the used and slack columns. The amounts are also exact in floating point, so a slack of 0 should come out as a plain 0.

@@ -59,6 +59,7 @@
 TEST(SolveCli, ProgressAsJsonLines) {
     TempFolder folder;
     SavePlan(*WorkedExample(), folder, "workshop.tkw");
+    SavePlan(*WorkedExample(310), folder, "exact.tkw");
     RandomSource fresh;
     Plan hard;
     // The second case counts on this plan outlasting its 0.5 time limit: a search that proved its
@@ -82,6 +83,12 @@
           "\"binding\": false, \"shadowPrice\": 0, \"availableRange\": [490, null]}"},
          1},
         {{"solve", "--progress=json-lines", "hard.tkw", "--time-limit", "0.5"}, 4, {"\"status\": \"stoppedWithPlan\""}, 2},
+        {{"solve", "exact.tkw", "--progress=json-lines"},
+         0,
+         {"\"status\": \"optimal\"", "\"totalProfit\": 1850,",
+          "{\"id\": \"W01\", \"name\": \"Wood\", \"used\": 310, \"available\": 310, \"slack\": 0, "
+          "\"binding\": true, \"shadowPrice\": 5, \"availableRange\": [280, 490]}"},
+         1},
     };
     for (const Case& c : cases) {
         // The trace reads the second and third arguments, so a case needs at least three.
@@ -131,12 +138,43 @@
     EXPECT_TRUE(Contains(text.out, "40        30.00          0.00  0.00 to 37.20\n")) << text.out;
     // The price comes from the relaxation, but "no" speaks of the plan in whole numbers: 100
     // chairs and 8 tables use 250 + 48 = 298 of the 300, so 2 are left and wood does not bind.
-    EXPECT_TRUE(Contains(text.out, "  no               5.00  280.00 to 490.00\n")) << text.out;
+    EXPECT_TRUE(Contains(text.out, "Wood      W01   298.00     300.00     2.00  no               5.00  280.00 to 490.00\n"))
+        << text.out;
+    // The profit is that of the whole numbers as well, 1550 + 240, and not the relaxation's 1800.
+    EXPECT_TRUE(Contains(text.out, "Optimal plan: total profit 1790.00\n")) << text.out;
     const Result json = RunCli(folder, {"solve", "tight.tkw", "--json"});
-    EXPECT_TRUE(Contains(json.out, "\"shadowPrice\": 5, \"availableRange\": [280, 490]}")) << json.out;
+    EXPECT_TRUE(Contains(json.out, "\"totalProfit\": 1790,")) << json.out;
+    EXPECT_TRUE(Contains(json.out, "{\"id\": \"W01\", \"name\": \"Wood\", \"used\": 298, \"available\": 300, "
+                                   "\"slack\": 2, \"binding\": false, \"shadowPrice\": 5, \"availableRange\": [280, 490]}"))
+        << json.out;
     // A chair uses 2.5 of wood worth 5 a unit, 12.50 in all. That leaves 3 of its 15.50, and 12.50
     // is the lowest profit at which chairs keep their place.
     EXPECT_TRUE(Contains(json.out, "\"reducedCost\": 3, \"profitRange\": [12.5, null]}")) << json.out;
+}
+
+// With 310 of wood, 100 chairs and 10 tables use 250 + 60, all there is. The relaxation
+// comes to the same whole numbers, so wood binds in the plan and has its price of 5 too.
+TEST(SolveCli, SaysThatAUsedUpMaterialBinds) {
+    TempFolder folder;
+    SavePlan(*WorkedExample(310), folder, "exact.tkw");
+    const Result text = RunCli(folder, {"solve", "exact.tkw"});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_TRUE(Contains(text.out, "Optimal plan: total profit 1850.00\n")) << text.out;
+    const std::string wood = "Wood      W01   310.00     310.00     0.00  ";
+    EXPECT_TRUE(Contains(text.out, wood)) << text.out;
+    EXPECT_FALSE(Contains(text.out, wood + "no")) << text.out;
+    EXPECT_TRUE(Contains(text.out, " 5.00  280.00 to 490.00\n")) << text.out;
+
+    const Result json = RunCli(folder, {"solve", "exact.tkw", "--json"});
+    EXPECT_EQ(json.status, 0);
+    // Nails are only half used, so the two materials differ in the same result.
+    for (const char* part : {"\"totalProfit\": 1850,",
+                             "{\"id\": \"T1\", \"name\": \"Table\", \"numberToMake\": 10, \"minimum\": 5, ",
+                             "{\"id\": \"N01\", \"name\": \"Nails\", \"used\": 1000, \"available\": 2000, "
+                             "\"slack\": 1000, \"binding\": false, ",
+                             "{\"id\": \"W01\", \"name\": \"Wood\", \"used\": 310, \"available\": 310, "
+                             "\"slack\": 0, \"binding\": true, \"shadowPrice\": 5, \"availableRange\": [280, 490]}"})
+        EXPECT_TRUE(Contains(json.out, part)) << part << "\n" << json.out;
 }
 
 TEST(SolveCli, ExitStatusSaysHowTheSearchEnded) {
